The current division can only be chosen in the option bar, so a user who hides the bar has to bring it back just to switch. The «Ver» menu should offer the divisions as well, with the current one marked, and choosing one there should have the same effect as clicking it in the bar. When there are no divisions to offer, that choice should be greyed out.

The `view` menu holds check items such as `m_actStatus`, which only show or hide parts of the window, and the speed actions built just after them belong to their own group. Nothing in this stretch of the menu concerns divisions. The window takes a division choice through `divisionClicked`, which receives a tag and a caption, and the option bar's `itemActivated` signal carries both of these. The bar is therefore probably the one place where a user can switch, and hiding it hides the choice too.

I put a «División» submenu in `view` and fill it from folder 0 of the option bar. Reading the table again through `catalogs::Divisions` would also work, but `list` offers Retry/Cancel on errors, and a database question is unwelcome while a menu is opening. It could also produce a list that differs from the bar's. Each bar item carries its tag under `OptionBar::kTagRole`, so the folder already has what `divisionClicked` needs. I pass the choice to that same function, so both routes share whatever it does about open windows and the stored setting. The filling goes into a free function, `fillDivisionMenu`, which takes the action to run as a `std::function`, because a function outside the class cannot call the private `divisionClicked` itself.

The submenu has to follow divisions being added or renamed and the current one changing. I fill it on each `aboutToShow` of `view`, starting with `clear()`, instead of keeping a second list in step with the bar. Using the parent menu's signal, not the submenu's own, means the entry can be disabled before the user sees it when folder 0 is empty. It also restores the check mark if the user clicks the division that is already current: the click unchecks that action, but the next opening builds it again.

Suppose the bar holds «Norte» with tag 3 and «Compras & Ventas» with tag 4, and `CurrentDivisionId` is 3. At present, opening «Ver» gives no way to reach tag 4. With the submenu, «Norte» is checked, and choosing the other one calls `divisionClicked(4, "Compras & Ventas")`. Its menu text needs `&&`, because Qt would otherwise read the single ampersand as a mnemonic marker. The caption handed on must stay undoubled, since the bar's `findItem` looks items up by caption. With an empty folder the loop creates no actions, and the «División» entry is disabled.

A test should call `refreshAll`, emit `aboutToShow` on the «Ver» menu and compare the texts and check marks in `mnu_Division` with the bar's folder 0. It should then trigger the second division and expect `CurrentDivisionId` to change, including for a name that contains an ampersand. A last case, with no divisions, should find the submenu's action disabled. I still have to check that the bar stores the caption as the item's plain text, which `fillDivisionMenu` relies on.

@@ -81,6 +81,27 @@
     // whole.
     const int bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Fills a menu with the divisions in folder 0 of the bar, the current one checked; choose receives
+// the id and the name of the one clicked.
+void fillDivisionMenu(QMenu* menu, const OptionBar* bar,
+                      const std::function<void(int, const QString&)>& choose)
+{
+    menu->clear();
+    const QListWidget* list = bar->folderList(0);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const int tag = item->data(OptionBar::kTagRole).toInt();
+        const QString caption = item->text();
+        // A single ampersand would be taken for a mnemonic, so the menu text doubles it.
+        QString text = caption;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(tag == core::session().CurrentDivisionId);
+        QObject::connect(a, &QAction::triggered, menu, [choose, tag, caption] { choose(tag, caption); });
+    }
 }
 
 // Opens a window of type W as a non-modal function window.
@@ -473,6 +494,15 @@
     m_actStatus->setObjectName(QStringLiteral("itm_LineaEstado"));
     m_actStatus->setCheckable(true);
     connect(m_actStatus, &QAction::triggered, this, [this](bool on) { toggleStatus(on); });
+    view->addSeparator();
+    QMenu* divisions = view->addMenu(QStringLiteral("&División"));
+    divisions->setObjectName(QStringLiteral("mnu_Division"));
+    // Filled each time the View menu opens, so it always matches the bar, which may be hidden.
+    connect(view, &QMenu::aboutToShow, this, [this, divisions] {
+        fillDivisionMenu(divisions, m_bar,
+                         [this](int tag, const QString& caption) { divisionClicked(tag, caption); });
+        divisions->menuAction()->setEnabled(!divisions->isEmpty());
+    });
 
     // The group makes the three speeds mutually exclusive; each action's data holds the speed that
     // setOutlookSpeed compares.
